SharedPictures should decode a picture once, however its file is reached. Today two notes that name the same file by different paths, one through a link for instance, each decode the whole photograph if they ask at the same time. A note that asks for a file overwritten while its earlier content is still being decoded is handed the old picture. Callers should share a running decode whenever the file is the same and unchanged, and get a fresh one when it has changed. A fetch may wait briefly for the file's details and again for the decode; a stall on the details should count as a stalled device.

The purpose of SharedPictures is that every note showing the same unchanged file shares one picture. The pictures in `shown` follow that rule, because they are stored under a key derived from the file. The work in progress does not: both `reading` and `waiting` are indexed by the path that the caller happened to pass. The key is computed inside `read`, on a pool thread, and the user-interface thread learns it only in `finish`, when the decode is already over.

That mismatch causes both faults. Take two paths, `/pics/sea.jpg` and `/desk/sea.jpg`, where the second is a link to the first. `keyOf` probably resolves links, so both give the same key, call it K. The first fetch starts `read`, finds that `keys` does not contain K and begins to decode. If that outlasts the brief wait, the fetch returns. The second fetch asks whether `reading` contains `/desk/sea.jpg`, gets false and starts another `read`. K is still absent from `keys`, because only `finish` inserts it, so the photograph is decoded again. The second `finish` then finds K in `shown` and discards its own image.

The second fault is the reverse. Suppose `/pics/sea.jpg` is being decoded with key K1 and is then overwritten, so that its key would now be K2. A new fetch for the same path finds `reading.contains(path)` true and returns after adding itself to `waiting`. When the decode ends, `finish` gives both callers the K1 picture, although the later one asked after the file had changed. Nothing compares the keys, because the running read has not reported its own yet.

The remedy is to let the user-interface thread know the key before any decode begins. I split the work into two steps: `lookUp` runs `keyOf` on the pool, and `decode` runs `PictureLoader::load` on the pool afterwards. Between them, on the user-interface thread, the code checks whether the key is in `shown`, whether it is already in `decoding`, or whether a decode has to start. Callers wait by path only while the key is unknown, and by key from then on.

With the link example, the first fetch learns K, finds it in neither table and starts one decode. The second fetch also learns K, finds it in `decoding` and appends its caller there. One decode answers both. With the overwritten file, `lookingUp` no longer has an entry for the path once its decode has started, so the later fetch performs a new look-up, gets K2 and starts its own decode. The first caller still receives the K1 picture and the second receives the K2 one.

A smaller fix would keep the single step and let reading threads register keys that are being decoded, next to the existing `keys` set. A thread that found its key taken would then have to report that, and `finish` would have to move its waiting callers to another path's read. That adds cases to code that already has an awkward one, and it still leaves the same-path check blind to a changed file. Computing the key directly in `fetch` would be simpler still, but it would put file access on the user-interface thread, and a stalled network share could then block the program.

The split also makes some machinery unnecessary. `keys` and `keysMutex` exist so that a pool thread can skip a picture that is already shown, and `Loaded::skipped` exists so that `finish` can notice that such a picture was let go in the meantime and read it again. Once the decision is made on the user-interface thread after the look-up, `shown` is consulted at the moment it matters. If `forgetUnshown` drops a picture while a look-up is running, the key is not found and an ordinary decode follows. The store is then touched by one thread only, which also suits pool threads that the program never waits for at its exit.

Both steps need the same handling: wait briefly, continue at once if the result is there, and otherwise continue from a `QFutureWatcher`. I put that into one template, `whenFinished`, which passes the result to its continuation. The futures then need no table of their own, since the presence of a list in `lookingUp` or `decoding` already says that the work is under way.

The kind of wait deserves a deliberate choice. A look-up only asks for file details, so it should be quick unless the device stalls, and that is what `SlowReads::Work::Read` describes. Decoding stays `SlowReads::Work::Decode`. The consequence is that a look-up which runs out of time counts against the device, and waits are then skipped for a while, which helps when several notes refer to one dead share. The pool's thread limit still has to be checked, because a look-up queued behind many long decodes would be mistaken for a stall.

The cost is a second brief wait. Each wait is capped at a tenth of a second, so a fetch whose look-up and decode are both slow can hold the caller for nearly two tenths instead of one. In the usual case the look-up takes almost no time, and a picture that is already shown needs no second step, so it still arrives before `fetch` returns. I accept the slower worst case in exchange for a correct choice of what to decode.

Failures keep their meaning. An empty key, which `read` already treats as nothing to load, answers the callers with a null picture and starts no decode. An image that fails to load leaves the pixmap null and nothing goes into `shown`, so a later fetch tries again. Every caller's context is still checked immediately before its `done` is called, so an object that has gone is passed over. A `done` that calls `fetch` again is safe, because its list has been taken out of the table before any caller is answered.

One narrow window remains: a file can change after its key is looked up and before the decode opens it. The picture is then stored under the old key, just as it can be today between `keyOf` and `PictureLoader::load`. The next fetch computes the new key and decodes afresh, so the mismatch does not persist for later callers, and I leave it alone.

Tests should pin down both faults with a picture large enough to outlast the brief wait. Fetching it by its path and through a link should give pixmaps with the same `cacheKey`, although that equality holds today as well, so the single decode itself needs a count of loads. Overwriting the file during a decode and fetching again should give the second caller the new content. A missing file should still give a null picture, and a destroyed context should never be called.

@@ -9,34 +9,22 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
-#include <QMutex>
 #include <QPointer>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
-struct Loaded
-{
-    QString key;
-    QImage image;         ///< null when it will not load, or was not read
-    bool skipped = false; ///< not read: the picture of the key was shown already
-};
-
 struct Waiting
 {
     QPointer<QObject> context;
     SharedPictures::Done done;
 };
 
-// Touched on the user-interface thread only, but for the keys, which the
-// reading threads look at so as not to decode a picture that is shown already.
+// Touched on the user-interface thread only.
 struct Store
 {
-    QHash<QString, QPixmap> shown;
-    QMutex keysMutex;
-    QSet<QString> keys;
-    QHash<QString, QFuture<Loaded>> reading;
-    QHash<QString, QList<Waiting>> waiting;
+    QHash<QString, QPixmap> shown;            ///< by key
+    QHash<QString, QList<Waiting>> lookingUp; ///< by path: who waits for its key
+    QHash<QString, QList<Waiting>> decoding;  ///< by key: who waits for its picture
 };
 
 Store &store()
@@ -51,7 +39,8 @@
     return pictures;
 }
 
-// A file changed since it was read is a different picture.
+// A file changed since it was read is a different picture. Run on the reading
+// threads, as the file may be on a share that stalls.
 QString keyOf(const QString &path)
 {
     const QFileInfo file(path);
@@ -63,73 +52,76 @@
         .arg(file.size());
 }
 
-Loaded read(const QString &path, bool skipShown)
+// Calls next with the result: before returning when it is there within a
+// moment, else once it is.
+template <typename T, typename Next>
+void whenFinished(const QFuture<T> &future, SlowReads::Work work, const Next &next)
 {
-    const QString key = keyOf(path);
-    if (key.isEmpty())
-        return {};
-    if (skipShown) {
-        QMutexLocker locker(&store().keysMutex);
-        if (store().keys.contains(key))
-            return {key, {}, true};
+    if (SlowReads::finishedSoon(future, work)) {
+        next(future.result());
+        return;
     }
-    return {key, PictureLoader::load(path), false};
+    auto *watcher = new QFutureWatcher<T>(qApp);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, watcher, [watcher, next] {
+        watcher->deleteLater();
+        next(watcher->result());
+    });
+    watcher->setFuture(future);
 }
 
 // Pictures that no note shows any more are let go.
 void forgetUnshown()
 {
-    Store &pictures = store();
-    pictures.shown.removeIf([](const auto &entry) { return entry.value().isDetached(); });
-    QMutexLocker locker(&pictures.keysMutex);
-    pictures.keys = QSet<QString>(pictures.shown.keyBegin(), pictures.shown.keyEnd());
+    store().shown.removeIf([](const auto &entry) { return entry.value().isDetached(); });
 }
 
-void startReading(const QString &path, bool skipShown);
-
-void finish(const QString &path)
+void answer(const QList<Waiting> &callers, const QPixmap &picture)
 {
-    Store &pictures = store();
-    const Loaded loaded = pictures.reading.take(path).result();
-    QPixmap picture = pictures.shown.value(loaded.key);
-    if (picture.isNull() && !loaded.image.isNull()) {
-        picture = QPixmap::fromImage(loaded.image);
-        pictures.shown.insert(loaded.key, picture);
-        QMutexLocker locker(&pictures.keysMutex);
-        pictures.keys.insert(loaded.key);
-    } else if (picture.isNull() && loaded.skipped) {
-        // Shown when the read began, let go since: read it whole.
-        startReading(path, false);
-        return;
-    }
-    for (const Waiting &caller : pictures.waiting.take(path))
+    for (const Waiting &caller : callers)
         if (caller.context)
             caller.done(picture);
 }
 
-void startReading(const QString &path, bool skipShown)
+void decode(const QString &key, const QString &path)
 {
-    const QFuture<Loaded> future = QtConcurrent::run(SlowReads::pool(), read, path, skipShown);
-    store().reading.insert(path, future);
-    if (SlowReads::finishedSoon(future, SlowReads::Work::Decode)) {
-        finish(path);
-        return;
-    }
-    auto *watcher = new QFutureWatcher<Loaded>(qApp);
-    QObject::connect(watcher, &QFutureWatcher<Loaded>::finished, watcher, [watcher, path] {
-        watcher->deleteLater();
-        finish(path);
+    const QFuture<QImage> future = QtConcurrent::run(SlowReads::pool(), PictureLoader::load, path);
+    whenFinished(future, SlowReads::Work::Decode, [key](const QImage &image) {
+        Store &pictures = store();
+        QPixmap picture;
+        if (!image.isNull()) {
+            picture = QPixmap::fromImage(image);
+            pictures.shown.insert(key, picture);
+        }
+        answer(pictures.decoding.take(key), picture);
     });
-    watcher->setFuture(future);
+}
+
+// The key comes first, so that a file reached by several paths is decoded once.
+void lookUp(const QString &path)
+{
+    const QFuture<QString> future = QtConcurrent::run(SlowReads::pool(), keyOf, path);
+    whenFinished(future, SlowReads::Work::Read, [path](const QString &key) {
+        Store &pictures = store();
+        const QList<Waiting> callers = pictures.lookingUp.take(path);
+        const QPixmap picture = pictures.shown.value(key);
+        if (key.isEmpty() || !picture.isNull()) {
+            answer(callers, picture);
+            return;
+        }
+        const bool begun = pictures.decoding.contains(key);
+        pictures.decoding[key].append(callers);
+        if (!begun)
+            decode(key, path);
+    });
 }
 } // namespace
 
 void SharedPictures::fetch(const QString &path, QObject *context, const Done &done)
 {
-    Store &pictures = store();
-    pictures.waiting[path].append({context, done});
-    if (pictures.reading.contains(path))
+    QList<Waiting> &callers = store().lookingUp[path];
+    callers.append({context, done});
+    if (callers.size() > 1) // the key is being looked up already
         return;
     forgetUnshown();
-    startReading(path, true);
+    lookUp(path);
 }
